The scene may set the stream's tuning fields, but the growing and shrinking cases run on default rates, the arch cases on a height of 2, and the placement cases on the default displacement. A jet that ignored its tuned values there could still pass. Please add cases with other values for curve resolution, particle count, growing rate, shrinking rate, arch height and particle displacement. They should include a growing step larger than the curve, a height and a displacement of zero, and a resolution above its allowed range. Existing checks must stay as strict as they are.

The jet exposes its tuning as public fields: pointsOnCurve, trajectoryHeight, emittingParticlesCount, the two per-frame rates and particleDisplacement. The scene builder may change them before the object first becomes active. That makes them part of what the component promises, so the tests should show that the values reach the stream.

The arch cases show the gap most clearly. The Case struct carries two ends and an expected middle, and its comment fixes the height at 2. The jet in that loop is made with a lambda that sets only pointsOnCurve. An implementation with the number 2 written into the arch would therefore satisfy each row of the table.

The rates have a similar weakness, because the defaults of trajectoryAppearPerFrame and trajectoryDecreasePerFrame are both 25. If shrinking read the growing rate by mistake, a test on defaults could not tell the difference. Two different values are needed, and neither should be 25.

I want one shared coarse tuning in the fixture rather than numbers repeated in each test. TuneCoarse sets 64 points, 256 particles, 16 points per growing step and 32 per shrinking step. MakeJet already takes a tuning callback and applies it before the object is activated, so a static function with the right signature can be passed directly. A test that needs one more field can call it from its own lambda.

The numbers are chosen so that the arithmetic is exact. There are 4 particles per point, and each growing step is a quarter of the curve, so no expected count depends on how a fraction is truncated. With values such as 100 points and 7 per step, the test would also pin a rounding rule, which is a separate matter from whether the tuning is used.

For growing, the first step runs inside Pee, so the curve has 16 points and 64 particles before any frame runs. The following frames give 32 points with 128 particles, 48 with 192 and 64 with 256. The next step finds the curve full and raises onJetAppeared. If the jet used the default rate instead, the first check would see 25 points and fail. A further Pee then rebuilds the running curve with 65 points, because the origin is included.

A growing step larger than the curve deserves its own case. With trajectoryAppearPerFrame at 100 and 64 points, the first step must stop at 64 points and 256 particles. The appearance event still waits for the next step, so appeared is 0 right after Pee and 1 after one frame. This pins both the cap and the timing of the event.

For shrinking, Stop performs the first step at once. From 64 points and 256 particles, it leaves 32 points and 224 particles, since one particle goes with each removed point. A jet that reused the growing rate of 16 would leave 48 points and fail. After one more frame the curve is empty, and the event comes one frame later. I make the shrinking rate divide the curve evenly, so the case says nothing about a partial last step.

For the arch I extend the existing table with a height per row instead of writing another test. The four present rows keep a height of 2 and their expected points, so they check what they check today. One new row uses height 5 between level ends (0, 0, 0) and (3, 0, 4), where the middle must be (1.5, 5, 2). With the height fixed at 2, the jet would give (1.5, 2, 2) there.

The other new row uses height 0 with the target lower than the origin. The middle must then be the chord's own midpoint, (2, 1, 0) for ends (0, 2, 0) and (4, 0, 0). A sloped chord is the better choice here, because the arch's offset leans sideways on it and any leftover offset would show in x as well as y. The lambda now captures the row by reference, which is safe because MakeJet calls it before returning.

Displacement needs a check at both ends. At 0, each particle must sit on a point of the curve, so I look its stored position up in Trajectory(). Both are in the same swapped local space, which means no matrix is needed, and Vector3's near-equality is tight enough. Calling Pee twice follows the neighbouring placement test: the first call rebuilds on the final target and the second emits on that curve.

A zero displacement alone would not catch a jet that caps or shrinks larger values. I therefore also use 0.5 with a target straight along x, where the arch has no z of its own. The widest world z must not exceed 0.5, apart from a small float tolerance, and must be above 0.4. The fixture seeds the random source, and with 256 uniform draws the chance of none landing beyond 0.4 is negligible, so the lower bound is not fragile.

The resolution limit is the last gap. The neighbouring test uses pointsOnCurve = 0 and covers only the lower end, while the header gives 1000 as the largest value. I set it to 500 above kMaxPointsOnCurve and expect 1000 points after growing and 1001 after the running rebuild. At the default growing rate this takes 40 filling steps, well within the 100 frames GrowFully allows. I leave the particle count out of this case, because the purpose here is the curve.

The lookup uses std::find, so the file should include <algorithm> itself instead of relying on another header to bring it in. The opening comment should also say that values other than the defaults are covered. Nothing in the jet has to change, because the expected values follow from its documented behaviour and from how the default cases already work.

@@ -1,8 +1,10 @@
 // The stream jet: growing step by step at the end of each frame, steering while running,
 // shrinking from the origin end, the arch's shape, the particle counts of each step and the
-// particles' placement on the arch in world space.
+// particles' placement on the arch in world space; with the default tuning and with other
+// values a scene may set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -66,6 +68,20 @@
         made->onJetDispeared += [this] { ++dispeared; };
         object->SetActive(true);
         return made;
+    }
+    // A coarse jet with rates unlike the defaults and unlike each other: 64 points, 4 particles
+    // a point, growing by 16 points a step and shrinking by 32.
+    static void TuneCoarse(PeeJet& jet) {
+        jet.pointsOnCurve = 64;
+        jet.emittingParticlesCount = 256;
+        jet.trajectoryAppearPerFrame = 16;
+        jet.trajectoryDecreasePerFrame = 32;
+    }
+    // Checks the curve's points and the particles of the step that just ran.
+    void ExpectStep(const PeeJet* jet, int points, int count) {
+        EXPECT_EQ(static_cast<int>(jet->Trajectory().size()), points);
+        EXPECT_EQ(jet->ParticlesToSpawn(), count);
+        EXPECT_EQ(particles->ParticleCount(), count);
     }
     // Pees towards target in every frame's update.
     void PeeEveryFrame(PeeJet* target, const Vector3& at) {
@@ -135,6 +151,37 @@
     EXPECT_EQ(appeared, 1);
 }
 
+TEST_F(PeeJetTest, GrowingFollowsTheTunedRateResolutionAndParticleCount) {
+    PeeJet* jet = MakeJet(TuneCoarse);
+    const Vector3 target(0, 0, 5);
+    jet->Pee(target);  // step 1 at once, the others at the end of each frame
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(jet->GetState(), PeeJet::State::Appearing);
+        ExpectStep(jet, 16 * step, 64 * step);
+        EXPECT_EQ(appeared, 0);
+        runner->Step(1);
+    }
+    EXPECT_EQ(appeared, 1);  // step 5: full, so growing ends
+    EXPECT_EQ(jet->GetState(), PeeJet::State::Peeing);
+    jet->Pee(target);  // the running curve includes the origin
+    ExpectStep(jet, 65, 256);
+    EXPECT_TRUE(Near(Unswap(jet->Trajectory().back()), target));
+}
+
+TEST_F(PeeJetTest, AGrowingStepLargerThanTheCurveFillsItInOneStep) {
+    PeeJet* jet = MakeJet([](PeeJet& j) {
+        TuneCoarse(j);
+        j.trajectoryAppearPerFrame = 100;
+    });
+    jet->Pee(Vector3(0, 0, 5));
+    ExpectStep(jet, 64, 256);
+    EXPECT_EQ(appeared, 0);  // still announced by the step after
+    runner->Step(1);
+    EXPECT_EQ(appeared, 1);
+    EXPECT_EQ(jet->GetState(), PeeJet::State::Peeing);
+}
+
 TEST_F(PeeJetTest, RunningJetReEmitsEveryFrameAndRebuildsOnlyWhenTheTargetMoves) {
     PeeJet* jet = MakeJet();
     const Vector3 target(0, 0, 4);
@@ -173,19 +220,25 @@
     struct Case {
         const char* name;
         Vector3 from, to;
-        Vector3 middle;  // expected world point at t = 0.5, height 2
+        float height;    // trajectoryHeight
+        Vector3 middle;  // expected world point at t = 0.5
     };
     const float s = 2.0f / std::sqrt(5.0f);  // height 2 along a unit normal (1, 2) / sqrt 5
     const std::vector<Case> cases = {
-        {"same height: straight up", {0, 0, 0}, {3, 0, 4}, {1.5f, 2.0f, 2.0f}},
-        {"target lower", {0, 2, 0}, {4, 0, 0}, {2.0f + s, 1.0f + 2.0f * s, 0.0f}},
-        {"target higher", {0, 0, 0}, {4, 2, 0}, {2.0f - s, 1.0f + 2.0f * s, 0.0f}},
-        {"straight below: no arch", {1, 5, 1}, {1, 0, 1}, {1.0f, 2.5f, 1.0f}},
+        {"same height: straight up", {0, 0, 0}, {3, 0, 4}, 2.0f, {1.5f, 2.0f, 2.0f}},
+        {"target lower", {0, 2, 0}, {4, 0, 0}, 2.0f, {2.0f + s, 1.0f + 2.0f * s, 0.0f}},
+        {"target higher", {0, 0, 0}, {4, 2, 0}, 2.0f, {2.0f - s, 1.0f + 2.0f * s, 0.0f}},
+        {"straight below: no arch", {1, 5, 1}, {1, 0, 1}, 2.0f, {1.0f, 2.5f, 1.0f}},
+        {"taller arch", {0, 0, 0}, {3, 0, 4}, 5.0f, {1.5f, 5.0f, 2.0f}},
+        {"no height: the chord itself", {0, 2, 0}, {4, 0, 0}, 0.0f, {2.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         origin->transform()->SetPosition(c.from);
-        PeeJet* jet = MakeJet([](PeeJet& j) { j.pointsOnCurve = 2; });
+        PeeJet* jet = MakeJet([&c](PeeJet& j) {
+            j.pointsOnCurve = 2;
+            j.trajectoryHeight = c.height;
+        });
         GrowFully(jet, c.to + Vector3(0, 0, 1));
         jet->Pee(c.to);
         ASSERT_EQ(jet->Trajectory().size(), 3u);
@@ -217,6 +270,40 @@
         highest = std::max(highest, world.y);
     }
     EXPECT_GT(highest, 1.8f);  // the top of the arch is populated, in world y
+}
+
+TEST_F(PeeJetTest, WithoutDisplacementParticlesSitOnTheCurvePoints) {
+    PeeJet* jet = MakeJet([](PeeJet& j) {
+        TuneCoarse(j);
+        j.particleDisplacement = 0.0f;
+    });
+    const Vector3 target(3, 1, 2);
+    GrowFully(jet, target);
+    jet->Pee(target);  // rebuild on the final target
+    jet->Pee(target);  // and emit on it
+    ASSERT_EQ(particles->ParticleCount(), 256);
+    const std::vector<Vector3>& curve = jet->Trajectory();
+    for (int i = 0; i < particles->ParticleCount(); ++i) {
+        const bool onCurve = std::find(curve.begin(), curve.end(), particles->ParticlePosition(i)) != curve.end();
+        EXPECT_TRUE(onCurve) << "particle " << i;
+    }
+}
+
+TEST_F(PeeJetTest, ParticlesSpreadAsFarAsTheTunedDisplacement) {
+    PeeJet* jet = MakeJet([](PeeJet& j) {
+        TuneCoarse(j);
+        j.particleDisplacement = 0.5f;
+    });
+    const Vector3 target(4, 0, 0);  // the arch itself stays at world z = 0
+    GrowFully(jet, target);
+    jet->Pee(target);
+    jet->Pee(target);
+    ASSERT_EQ(particles->ParticleCount(), 256);
+    float widest = 0.0f;
+    for (int i = 0; i < particles->ParticleCount(); ++i)
+        widest = std::max(widest, std::fabs(Unswap(particles->ParticlePosition(i)).z));
+    EXPECT_LE(widest, 0.5f + 1e-5f);
+    EXPECT_GT(widest, 0.4f);
 }
 
 TEST_F(PeeJetTest, EmittedParticlesTakeSizesFromTheirRange) {
@@ -306,6 +393,23 @@
     EXPECT_EQ(appeared, 0);
 }
 
+TEST_F(PeeJetTest, ShrinkingFollowsItsOwnTunedRate) {
+    PeeJet* jet = MakeJet(TuneCoarse);
+    GrowFully(jet, Vector3(0, 0, 5));
+    ASSERT_EQ(jet->Trajectory().size(), 64u);
+    const Vector3 farEnd = jet->Trajectory().back();
+
+    jet->Stop();  // 32 points at once, not the 16 of a growing step
+    ExpectStep(jet, 32, 224);
+    EXPECT_EQ(jet->Trajectory().back(), farEnd);
+    runner->Step(1);
+    EXPECT_TRUE(jet->Trajectory().empty());
+    EXPECT_EQ(dispeared, 0);
+    runner->Step(1);
+    EXPECT_EQ(dispeared, 1);
+    EXPECT_EQ(particles->ParticleCount(), 0);
+}
+
 TEST_F(PeeJetTest, StopWithAnEmptyCurveDisappearsInsideStop) {
     PeeJet* jet = MakeJet();
     jet->Stop();
@@ -356,6 +460,17 @@
     for (const Vector3& p : jet->Trajectory()) EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
 }
 
+TEST_F(PeeJetTest, PointsOnCurveAboveItsRangeIsClampedToTheLargestResolution) {
+    PeeJet* jet = MakeJet([](PeeJet& j) { j.pointsOnCurve = PeeJet::kMaxPointsOnCurve + 500; });
+    const Vector3 target(0, 0, 3);
+    GrowFully(jet, target);
+    EXPECT_EQ(jet->Trajectory().size(), 1000u);
+    jet->Pee(target);
+    ASSERT_EQ(jet->Trajectory().size(), 1001u);  // t = 0 .. 1 in steps of 1 / 1000
+    EXPECT_TRUE(Near(Unswap(jet->Trajectory().front()), Vector3(0, 0, 0)));
+    EXPECT_TRUE(Near(Unswap(jet->Trajectory().back()), target));
+}
+
 TEST_F(PeeJetTest, AHandlerThatStopsTheJetWhenItAppearsIsNotUndone) {
     PeeJet* jet = MakeJet();
     jet->onJetAppeared += [jet] { jet->Stop(); };
